Fix the cases where a failed start or an incomplete stop leaves the camera half running.

If a station's grabber or line acquisitions do not start, Start returns the error, but image acquisitions still wait for a composite frame that cannot complete. They should return 1 at once unless a complete slot is ready, until the next successful start. Stations already started stay started, as documented.

Stop skips a station that lacks one of its handles, so the grabber may go on writing into a ring the next Start replaces. Stop should halt whatever the station still has, mark it idle and still return 7.

I begin with the moment in startAcquisition when the camera becomes live. Under frameMutex it sets acquisitionStopped to false, then it sets acquisitionStarted to true, and only then does it call Op_Device_Start on each station. From that point an acquisition that finds no complete slot waits instead of returning. That is right for a start that succeeds, because frames are about to arrive.

The trouble is the failure path. When Op_Device_Start gives an error for a station, the loop logs it and returns the code. When continueStream fails, its code is returned directly. Neither path touches acquisitionStopped again, so the camera still tells acquisitions to wait. The acquisition waits without a time-out until every station has finished the slot, and a station that never started finishes nothing.

An application that calls Stop after a failed Start gets out of this, because Stop releases the waiters. An application that overlooks the return value and calls QorZELT_AcquireImage on the same thread has nobody left to call Stop, so it blocks for good. A second thread that entered the acquisition while Start was still working through the stations blocks in the same way until someone stops the camera.

Take two stations where the second one's Op_Device_Start returns 1, with stopGeneration at 4. With the present lines Start returns 1, acquisitionStopped is false, stopGeneration is still 4, and an acquisition waits. With the new lines Start also returns 1, but acquisitionStopped is true, stopGeneration is 5 and frameReady has been broadcast. An acquisition that was waiting therefore returns 1, and a later one returns 1 unless a complete slot is already there.

The obvious larger alternative is to roll the whole start back by stopping the stations that did start. I decide against it because the public contract of QorZELT_Cmd_Start says that those stations stay started and that the caller should call Stop. Code that relies on this would see different hardware state and probably different results from its own Stop. Releasing the acquisitions removes the hang and leaves that contract alone, and acquisitionStarted stays true so that a second Start is still refused.

One failure must not release anyone, namely startCallbackThread failing. By then every grabber and both line acquisitions run, so composite frames do complete and an application thread can still take them. I therefore put the release only on the result of starting the stations, and I say so in a comment above the callback thread call, since the difference is easy to lose later.

Stop already contains exactly the release I need: it sets acquisitionStopped and raises stopGeneration under frameMutex, then broadcasts frameReady. I move that into releaseAcquisitions and call it from both places. Raising the generation matters as well as setting the flag, because a waiter that wakes late can still tell that the run it was waiting for has ended. The broadcast stays outside the lock, as it is now.

For the release to stand in one place, the grabber loop and continueStream need a single result. I gather them in startStations, which keeps the same order, the same log text and the same codes. While I rewrite this part I also move the per-run reset and the ring replacement into resetRunRecords and replaceRing. The body of Start then reads as a sequence of phases, and the window in which acquisitions may wait is visible at a glance. The locking and the order of those steps do not change.

The other half of the problem is in stopStation. It returns QOR_RESOURCE_MISSING as soon as m_hBoard is FG_INVALID_HANDLE, or when a GigE station has a null m_hCamera. That return comes before the station turns idle, before m_stopFlag is raised and before FgStopGrab. A station that lost only its camera handle therefore keeps its grabber running through a Stop.

stopAcquisition nevertheless sets acquisitionStarted to false at its end, so the next Start is accepted and calls InitializeMemory. The grabber that was never stopped may still be writing into the ring which that call replaces. The comment at the top of Start names this very hazard as the reason for refusing a second Start, so Stop should not open the way to it.

As an example, take a GigE station with a valid m_hBoard, a null m_hCamera and m_stateWord at kStationAcquiring, which is 0. With the present lines stopStation returns 7, the state word stays 0, the stop flag is not raised and FgStopGrab is not called. With the new lines the state word becomes kStationIdle, which is 2, the stop flag is true, FgStopGrab runs on the board, and the result is still 7. In the opposite case, with the camera present and the board missing, AcquisitionStop is sent to the camera and the result is 7 as well.

The order of the result checks deserves care. A missing handle gave 7 before and has to win over a refusal from the half that is present, otherwise a caller could see 1 where it gets 7 today. I therefore test for missing handles first and only then for a failed command or grab. A CameraLink station does not need m_hCamera, so its null camera handle must not count as missing, and the gige condition preserves that. With both handles present the calls, their order and the codes are what they are now.

One interaction still has to be checked. Device parameter 0x100004 restarts the grabbers without a Start, and it probably leaves acquisitionStopped alone. After a failed Start followed by that parameter, acquisitions would then take only complete slots and otherwise return 1 until a proper Stop and Start. I accept this, because the documented way out of a failed Start is Stop.

Tests should pin down four things. An acquisition after a failed grabber start returns 1 instead of blocking, and so does one that was already waiting when continueStream failed. A failed callback thread start leaves acquisitions able to wait for frames. A Stop with the camera handle missing calls FgStopGrab, marks the station idle and returns 7, and a Stop with only the board handle missing still sends AcquisitionStop and returns 7.

@@ -1,7 +1,9 @@
 // Starting and stopping a camera's acquisition: the composite ring and every station's frame
 // members are prepared, the grabber handlers registered, the grabbers and then the camera's two
 // line acquisitions started, and the callback thread started; stopping reverses it, wakes every
-// waiting acquisition and joins the callback thread.
+// waiting acquisition and joins the callback thread. A start in which a station does not start
+// wakes them too, since no composite frame can complete then; the stations started before it
+// keep running until a stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,48 @@
 // Blend-trigger acquisitions whose manual end is released at every start.
 constexpr std::int32_t kBlendAcquisitions[] = {0, 1};
 
+// Empties what belongs to one run: the acquisition count, the latest delivered frame and the
+// frame-count lists.
+void resetRunRecords(QorZELTCamera_p& camera) {
+    {
+        std::lock_guard lock(camera.frameMutex);
+        camera.acquireCount = 0;
+        camera.deliveredFrame = 0;
+    }
+    // Entries of an earlier run would fire at the wrong frames of this one.
+    std::lock_guard lock(camera.frameCountMutex);
+    camera.lostFrameCounts.reset();
+    camera.timeoutFrameCounts.reset();
+}
+
+// Replaces the composite ring; no grabber may be running. 0 or InitializeMemory's code (logged).
+QOR_Result replaceRing(QorZELTCamera_p& camera) {
+    QOR_Result memory = QOR_SUCCESS;
+    {
+        // An application thread may still wait in an acquisition from before the last stop;
+        // it reads the ring only under this mutex.
+        std::lock_guard lock(camera.frameMutex);
+        memory = camera.InitializeMemory();
+        // A new ring holds no frame, and none comes until the grabbers run.
+        camera.acquisitionStopped = true;
+    }
+    if (memory != QOR_SUCCESS) {
+        QOR_OP_INFO("Initialize memory failed");
+    }
+    return memory;
+}
+
+// Every acquisition waiting now returns 1, and until the next start an acquisition takes only
+// a slot already complete, else returns 1 at once. The caller does not hold the frame mutex.
+void releaseAcquisitions(QorZELTCamera_p& camera) {
+    {
+        std::lock_guard lock(camera.frameMutex);
+        camera.acquisitionStopped = true;
+        ++camera.stopGeneration;
+    }
+    camera.frameReady.notify_all();
+}
+
 // Prepares one station for frames: its frame members, its image counters and its grabber
 // handlers. 0 or the code of the step that failed (logged).
 QOR_Result prepareStation(QorZELTCamera_p& camera, Operator& op) {
@@ -48,16 +92,33 @@
     return QOR_SUCCESS;
 }
 
+// Starts every station in use: all grabbers, then acquisition 1 and 2 on every station. 0 or
+// the code of the first failure; the stations started before it stay started.
+QOR_Result startStations(QorZELTCamera_p& camera) {
+    const std::size_t count = camera.stationsInUse();
+    for (std::size_t i = 0; i < count; ++i) {
+        Operator& op = *camera.stations[i];
+        if (const std::int32_t r = op.Op_Device_Start(); r != QOR_SUCCESS) {
+            QOR_OP_ERROR("Start command {} failed:{}", op.m_station, r);
+            return static_cast<QOR_Result>(r);
+        }
+    }
+    // Acquisition 1, then 2, on every station: the same sequence that resumes a paused stream,
+    // which stops a failing station's line output and grabber and returns its code.
+    return camera.continueStream();
+}
+
 // The last step of a stop on one station: its line output and grabber. Under the frame mutex
 // the station turns idle and raises its stop flag, and every waiting acquisition is woken
 // before the grabber is stopped (which must not happen under a lock: it waits for the
-// station's handlers). 7 without the handles, 1 when the camera or the grabber refused, else 0.
+// station's handlers). A station that lacks one handle is still stopped through the other.
+// 7 when a handle is missing, 1 when the camera or the grabber refused, else 0.
 QOR_Result stopStation(QorZELTCamera_p& camera, Operator& op) {
     op.m_lineRate = 0.0;
     const bool gige = op.mTransLayerType == qorzelt::kTransLayerGigE;
-    if (op.m_hBoard == FG_INVALID_HANDLE || (gige && op.m_hCamera == nullptr)) {
-        return QOR_RESOURCE_MISSING;
-    }
+    const bool boardMissing = op.m_hBoard == FG_INVALID_HANDLE;
+    // Only a GigE station is stopped through the camera library.
+    const bool cameraMissing = gige && op.m_hCamera == nullptr;
     {
         std::lock_guard lock(camera.frameMutex);
         op.m_stateWord = qorzelt::kStationIdle;
@@ -66,12 +127,18 @@
     camera.frameReady.notify_all();
 
     CamStatus command = CAM_OK;
-    if (gige) {
+    if (gige && !cameraMissing) {
         command = CamDevExecuteCommand(op.m_hCamera, "AcquisitionStop");
         qorzelt::Error_Outstream(0, command, "DevExecuteCommand AcquisitionStop Error");
     }
-    const FgStatus grab = FgStopGrab(op.m_hBoard);
-    qorzelt::Error_Outstream(1, grab, "StopGrab Error");
+    // Without its camera the grabber must stop all the same: the next start replaces the ring
+    // it writes into.
+    FgStatus grab = FG_OK;
+    if (!boardMissing) {
+        grab = FgStopGrab(op.m_hBoard);
+        qorzelt::Error_Outstream(1, grab, "StopGrab Error");
+    }
+    if (boardMissing || cameraMissing) return QOR_RESOURCE_MISSING;
     return (command != CAM_OK || grab != FG_OK) ? QOR_FAILED : QOR_SUCCESS;
 }
 
@@ -91,17 +158,7 @@
     // A thread of the last run may still be in its callbacks (it stopped the camera from
     // there) and read the ring that is about to be replaced: it ends first.
     joinCallbackThread();
-    {
-        std::lock_guard lock(frameMutex);
-        acquireCount = 0;
-        deliveredFrame = 0;
-    }
-    {
-        // Entries of an earlier run would fire at the wrong frames of this one.
-        std::lock_guard lock(frameCountMutex);
-        lostFrameCounts.reset();
-        timeoutFrameCounts.reset();
-    }
+    resetRunRecords(*this);
     QOR_OP_INFO("start command");
 
     for (const std::int32_t acquisition : kBlendAcquisitions) {
@@ -111,41 +168,27 @@
         if (const QOR_Result r = prepareSegmentedStart(); r != QOR_SUCCESS) return r;
     }
 
-    QOR_Result memory = QOR_SUCCESS;
-    {
-        // An application thread may still wait in an acquisition from before the last stop;
-        // it reads the ring only under this mutex.
-        std::lock_guard lock(frameMutex);
-        memory = InitializeMemory();
-        // A new ring holds no frame, and none comes until the grabbers run.
-        acquisitionStopped = true;
-    }
-    if (memory != QOR_SUCCESS) {
-        QOR_OP_INFO("Initialize memory failed");
-        return memory;
-    }
+    if (const QOR_Result r = replaceRing(*this); r != QOR_SUCCESS) return r;
     const std::size_t count = stationsInUse();
     for (std::size_t i = 0; i < count; ++i) {
         if (const QOR_Result r = prepareStation(*this, *stations[i]); r != QOR_SUCCESS) return r;
     }
 
-    // From the first grabber start on the ring is in use until Stop, and acquisitions wait.
+    // From the first grabber start on the ring is in use until Stop, and acquisitions wait
+    // unless a station then fails to start.
     {
         std::lock_guard lock(frameMutex);
         acquisitionStopped = false;
     }
     acquisitionStarted = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        Operator& op = *stations[i];
-        if (const std::int32_t r = op.Op_Device_Start(); r != QOR_SUCCESS) {
-            QOR_OP_ERROR("Start command {} failed:{}", op.m_station, r);
-            return static_cast<QOR_Result>(r);
-        }
-    }
-    // Acquisition 1, then 2, on every station: the same sequence that resumes a paused stream,
-    // which stops a failing station's line output and grabber and returns its code.
-    if (const QOR_Result r = continueStream(); r != QOR_SUCCESS) return r;
-
+    if (const QOR_Result r = startStations(*this); r != QOR_SUCCESS) {
+        // A composite frame needs every station, so nobody may go on waiting for one. The
+        // camera still counts as started: the caller stops the stations that run.
+        releaseAcquisitions(*this);
+        return r;
+    }
+
+    // Without its thread the camera still delivers frames: acquisitions go on waiting.
     if (const QOR_Result r = startCallbackThread(); r != QOR_SUCCESS) return r;
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -160,15 +203,8 @@
     QOR_OP_INFO("stop command");
 
     // The callback thread ends after its current round; its acquisition returns 1 from now on.
-    // Every acquisition waiting now returns 1, and until the next start an acquisition takes
-    // only a slot already complete, else returns 1 at once.
     requestCallbackThreadStop();
-    {
-        std::lock_guard lock(frameMutex);
-        acquisitionStopped = true;
-        ++stopGeneration;
-    }
-    frameReady.notify_all();
+    releaseAcquisitions(*this);
 
     // Acquisition 2, the settling wait, acquisition 1, last station to first: the sequence
     // that pauses the stream. Its code is the last failure so far.
@@ -188,6 +224,7 @@
 
     // No lock is held here: the thread may be inside a user callback that needs one.
     joinCallbackThread();
+    // Every grabber with a handle has been told to stop: a new start may replace the ring.
     acquisitionStarted = false;
     QOR_OP_INFO("STOP");
     return result;
